The politeness tests for `batch` only look at searches. They record a status and a time, but not what was asked for. A retry that searched for a different title, or a film page opened after a refused search, would go unnoticed. The tests should also pin down which addresses the site is asked for. A retried search repeats the same request, a refused search leads to no film page, and a full run opens pages and posters only for titles that find a single film. This matters because needless requests burden the sites that the tool visits.

`SearchWatch` listens to `DemoSite::requestServed` and stores a `Served` value for each request whose target starts with `/recherche`. The value holds the HTTP status and the elapsed milliseconds. The target reaches the lambda as an argument, but it is used only for the prefix test and is then dropped. The method parameter is not even named.

This leaves two gaps. A request for a film page or a poster returns early from the lambda, so no test built on this struct can say anything about one. For searches, the tests know how many there were and how they were answered, but not which title each one carried. The checks on `served->size()` therefore rest on the assumption that the counted searches are the right ones.

The retry test shows the second gap. It visits entry 25 alone, the first search gets 429, the callback lifts the forced status, and the next search gets 200. Today `served` ends up as two pairs, 429 and 200, each with a time. If the second request were for another title that the site also answers with 200, those two statuses would be identical. Once the target is stored, comparing `(*served)[1].target` with `(*served)[0].target` tells the two situations apart.

The test where Retry-After exceeds the bound has the same weakness from the other side. It visits entries 24 and 25 and expects two searches, with the message "one search per entry, no new try". Two searches for entry 24 and none for entry 25 would also make two. Counting distinct targets settles this: two distinct targets among two requests means that neither request repeats the other. I also check that both answers are 503, since the forced status is never lifted in that test.

The smallest extension is to let the watch take the path prefix it listens for and to keep the target beside the status and the time. I considered a second struct for pages and posters, but it would repeat the clock, the connection and the ordering of `context`. I also considered one watch that records every request and leaves the filtering to each test. That would make the existing size checks count pages and posters as well, so every user of `served` would need its own filter. A prefix keeps `served` meaning what the two present tests take it to mean.

With a path argument the name `SearchWatch` would be misleading, because an instance may follow film pages. I rename it `SiteWatch` and make the path a required argument placed before `after`, so that each construction says what it follows. The struct is local to this test source, so the rename concerns only its two constructions and two comments, the one on the time in `Served` and one in the test for unsuccessful statuses that mentions the callback by the old name. The lambda captures the path by value, so it does not depend on a temporary that the caller passed.

The destruction order has to survive the change. `context` is the receiver of the connection and is declared last, so it goes first and disconnects the lambda before `served` and `clock` disappear. I leave those three members in the same order and add only a member function in front of them. Two watches can then live side by side on one site, each with its own clock. I compare times only within one watch, never between two.

For the wider checks I want to compare what was asked for with what should have been asked for, without tying the tests to the order of requests. A `targets()` function returns the stored targets as a sorted `QStringList` with duplicates removed. Removing duplicates is deliberate: two catalogue titles could lead to the same film, and whether the tool then loads the page once or twice is not something these tests should decide. Where repetition matters, as in the retry, the test still reads `served` directly.

The new case runs `batch` over the whole catalogue copy. Before the run, it searches the site's own content for each original title. A title that finds exactly one film contributes `pagePath()`, plus `posterPath()` unless the film's `PosterKind` is `None`. An unreadable poster stays in the list, because the tool has to ask for it before it can know that it is not a picture. The expected lists are sorted and deduplicated in the same way as `targets()`.

Take an ambiguous title whose candidates include `/film/105`. It adds nothing to the expected pages. If the tool opened that page anyway, the present lambda would return early and no record would remain. Under the new lines, a watch on `/film` stores `/film/105`, and the comparison fails unless another title finds that film alone. For Nord/Sud, which finds film 108 alone, `/film/108` and `/affiches/108.jpg` must both be present, so a missing request fails as well as an extra one.

An empty expected list would make this case too easy to satisfy, so I assert that 19 titles find a single film before removing duplicates. That number should agree with the count of filled entries that the full batch test probably already expects. The run itself must exit with 1, because entry 13's poster is not a picture. In the refusal test I check that no film page is asked for at all, and after the successful retry the only page asked for must be that of the film the title finds.

I leave two things out. I do not assert the total number of requests, since that would also count anything the tool may legitimately ask for elsewhere on the site. I also do not check posters under `--only-empty`: whether the tool skips the download when an entry keeps its own picture, or only refrains from saving the file, still has to be checked in the program. All these checks concern the tests alone, so nothing changes for anyone who runs `trouvel`.

@@ -411,7 +411,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("Introuvables : 0\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("Échecs : 2\n  24. Paris/Lisbonne : aller simple : recherche : HTTP 503 Service Unavailable\n")));
-    // Passing 0 lifts the forced status, as the SearchWatch callback below also does, so the
+    // Passing 0 lifts the forced status, as the SiteWatch callback below also does, so the
     // second half gets normal searches.
     fixture.site().content().forceStatus("/recherche", 0);
 
@@ -495,27 +495,40 @@
 // ---- politeness, --only-empty and --report ----
 
 struct Served {
+    // What was asked for, path and query, as the request line gave it.
+    QByteArray target;
     // HTTP status the site answered with.
     int status;
-    // Milliseconds since the SearchWatch was built, from its clock.
+    // Milliseconds since the SiteWatch was built, from its clock.
     qint64 atMs;
 };
 
-// The searches the site answers from now on, with their status and when; after() sees each.
-struct SearchWatch {
-    // Records each request whose target starts with /recherche, then calls after. context is the
+// The requests under one path that the site answers from now on, with their status and when;
+// after() sees each.
+struct SiteWatch {
+    // Records each request whose target starts with path, then calls after. context is the
     // connection's receiver, so the connection is dropped when the watch is destroyed. context is
     // declared last and so destroyed first, before served and clock, which the lambda uses.
-    explicit SearchWatch(DemoSite& site, std::function<void()> after = {})
+    SiteWatch(DemoSite& site, const QByteArray& path, std::function<void()> after = {})
     {
         clock.start();
-        QObject::connect(&site, &DemoSite::requestServed, &context, [this, after](const QByteArray&, const QByteArray& target, int status) {
-            if (!target.startsWith("/recherche"))
+        QObject::connect(&site, &DemoSite::requestServed, &context, [this, path, after](const QByteArray&, const QByteArray& target, int status) {
+            if (!target.startsWith(path))
                 return;
-            served.push_back({status, clock.elapsed()});
+            served.push_back({target, status, clock.elapsed()});
             if (after)
                 after();
         });
+    }
+    // The targets asked for, sorted, each one once however often it came.
+    QStringList targets() const
+    {
+        QStringList t;
+        for (const Served& s : served)
+            t << QString::fromUtf8(s.target);
+        t.removeDuplicates();
+        t.sort();
+        return t;
     }
     std::vector<Served> served;
     QElapsedTimer clock;
@@ -537,7 +550,8 @@
     // status right after that search, so the tool's retry gets 200.
     content.setRetryAfter("1");
     content.forceStatus("/recherche", 429);
-    SearchWatch watch(fixture.site(), [&] { content.forceStatus("/recherche", 0); });
+    SiteWatch watch(fixture.site(), "/recherche", [&] { content.forceStatus("/recherche", 0); });
+    SiteWatch pages(fixture.site(), "/film");
     const std::vector<Served>* served = &watch.served;
     const QString report = QDir(home.path()).filePath(QStringLiteral("rapport.json"));
     // --max-wait 5 allows the asked 1 s, so the tool must wait and then try the same entry again
@@ -549,6 +563,11 @@
     ASSERT_EQ(served->size(), 2u);
     EXPECT_EQ((*served)[0].status, 429);
     EXPECT_EQ((*served)[1].status, 200);
+    EXPECT_EQ((*served)[1].target, (*served)[0].target) << "the same search is sent again";
+    // The retry leads to the film's own page and to no other.
+    const auto found = content.search(QStringLiteral("Sept jours sans Bastien"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(pages.targets(), QStringList({found[0]->pagePath()}));
     // Times come from this process's clock, so a gap of at least 1000 ms shows the second was
     // waited out before the retry.
     EXPECT_GE((*served)[1].atMs - (*served)[0].atMs, 1000) << "the asked second is waited out";
@@ -571,7 +590,8 @@
     // search.
     fixture.site().content().setRetryAfter("120");
     fixture.site().content().forceStatus("/recherche", 503);
-    SearchWatch watch(fixture.site());
+    SiteWatch watch(fixture.site(), "/recherche");
+    SiteWatch pages(fixture.site(), "/film");
     const std::vector<Served>* served = &watch.served;
     // The upper-case .CSV name still yields the CSV format checked below.
     const QString report = QDir(home.path()).filePath(QStringLiteral("rapport.CSV"));
@@ -579,6 +599,10 @@
                                            QStringLiteral("--report"), report}));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString(); // the two entries fail
     EXPECT_EQ(served->size(), 2u) << "one search per entry, no new try";
+    EXPECT_EQ(watch.targets().size(), 2) << "each entry searches for its own title";
+    for (const Served& s : *served)
+        EXPECT_EQ(s.status, 503) << s.target.toStdString();
+    EXPECT_TRUE(pages.served.empty()) << "a refused search opens no film page";
     // Rows end with CRLF. The final CRLF leaves an empty last element, which makes 4 parts:
     // header, two rows and that empty part.
     const QStringList lines = QString::fromUtf8(fileBytes(report)).split(QStringLiteral("\r\n"));
@@ -621,6 +645,37 @@
     // entries[5] is entry 6, a title the site does not know, so its candidates list is empty.
     EXPECT_EQ(entries[5].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("introuvable"));
     EXPECT_TRUE(entries[5].toObject().value(QStringLiteral("candidates")).toArray().isEmpty());
+}
+
+// What a full run asks of the site beyond its searches: the page of each film that a title finds
+// alone and its poster when it has one, but nothing for the ambiguous and unknown titles.
+TEST_F(CliProcessTest, OnlyFilmsFoundAloneHaveTheirPageAndPosterAsked)
+{
+    const cadrelle::Catalogue original = loadCatalogue();
+    QStringList wantedPages, wantedPosters;
+    for (int row = 0; row < original.entryCount(); ++row) {
+        const auto found = fixture.site().content().search(original.cell(row, 0));
+        if (found.size() != 1)
+            continue;
+        wantedPages << found[0]->pagePath();
+        // A broken poster is asked for too: only its answer shows that it is not a picture.
+        if (found[0]->poster != PosterKind::None)
+            wantedPosters << found[0]->posterPath();
+    }
+    // The filled entries of a full run, counted before two titles of one film could merge.
+    ASSERT_EQ(wantedPages.size(), 19);
+    // Put in the form that targets() gives.
+    for (QStringList* wanted : {&wantedPages, &wantedPosters}) {
+        wanted->removeDuplicates();
+        wanted->sort();
+    }
+
+    SiteWatch pages(fixture.site(), "/film");
+    SiteWatch posters(fixture.site(), "/affiches");
+    const ToolRun run = trouvel(batchArgs());
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString(); // entry 13's poster is not a picture
+    EXPECT_EQ(pages.targets(), wantedPages);
+    EXPECT_EQ(posters.targets(), wantedPosters);
 }
 
 TEST_F(CliProcessTest, OnlyEmptyLeavesTheUsersNotesAndPicture)
